The camera tests leave wrong projections undetected. In perspective, the checks are relative or go out and back through the same lens, so a misread field of view passes. The picking ray is checked at one depth, so an orthographic ray fanning out from the camera passes too. Please pin the perspective framing and the world size of a pixel, check rays at a second depth, and add a tilted orthographic and a perspective corner case. Also cover a camera whose node or parent changes between projections, and main camera selection with equal depths or no camera enabled.

The perspective checks here share a blind spot: they compare the camera with itself. PerspectiveShrinksWithDistance projects x = 1 at two distances and expects the first offset from the centre to be twice the second. The round trip goes out through ScreenToWorldPoint and comes back through WorldToScreenPoint, so a lens error present in both directions cancels out. Neither says how much of the world a perspective camera should show.

Concrete numbers make this clear. With a vertical field of view of 50 degrees, the half height seen 10 units ahead is 10 * tan(25), about 4.66 units, so one unit to the right lands about 205.9 pixels from the centre, and about 102.9 pixels at 20 units. Suppose the code took 50 degrees as the half angle instead. The offsets would become about 80.6 and 40.3 pixels, and the ratio of two would still hold. A point 4.66 units above the centre would then land near y = 584, while the correct answer is 0, the top edge. An absolute check on that edge catches the mistake at once.

So I want a perspective framing test that derives the half height from cam.fieldOfView and checks the top, bottom and right edges. Reading the field from the camera keeps the expected value tied to whatever lens the helper sets, and it avoids a second copy of the angle. The tangent and the degree conversion come from glm, which needs its trigonometric header. The right edge brings in the canvas aspect, because the field of view is vertical and the width has to follow from it.

The ratio check has a smaller hole of its own. If both offsets were zero, or both had the wrong sign, 2.0f * farX would still equal nearX. Requiring farX to be positive closes that, since +x is the camera's right and must appear to the right of the centre.

The picking ray check measures how far one world point lies from the ray. One point does not determine a line. In orthographic mode the rays should be parallel to the view direction, yet a ray that starts at the camera's position and aims at the point would also have zero distance from it.

Take the orthographic case at screen (0, 0) with depth 2. With a half height of 8 and a half width of 4.5, the point sits at offset (-4.5, 8, 2) from the camera. A fanned ray through it gives a distance of 0, so the present check accepts it. The point on the same pixel at depth 4 has offset (-4.5, 8, 4), which is about 1.95 units away from that wrong ray, against a tolerance of roughly 0.01. A second depth therefore separates the two behaviours clearly. I also expect the farther point to have the larger distance along the ray.

I considered comparing ray.direction with cam.Forward() for the orthographic cases only. That needs a branch on the projection and gives the perspective cases nothing. The second point applies the same rule to both projections, and it does not care whether the ray starts at the camera or at the near plane, which this test has no reason to fix.

WorldUnitsPerPixel belongs in the same parameterized body, because it must agree with ScreenToWorldPoint at any depth. I measure the canvas from corner to corner at the case's depth and divide by its size in pixels, once across and once down. For the orthographic lens this is 9 units over 1080 pixels and 16 units over 1920, both about 0.00833. Using the corners keeps the inputs on the canvas and spreads rounding error over many pixels, so a tolerance of 1e-5 is comfortable. The framing test then pins the perspective scale absolutely, about 0.00486 at 10 units and twice that at 20.

The case list has a tilted perspective camera, but its only turned orthographic camera rotates about z, which leaves the view direction unchanged. An orthographic case with angles on all three axes exercises parallel rays that do not run along world z. I also add the bottom right corner in perspective, opposite the (0, 0) corner already used in orthographic mode. The generated names stay unique, because they combine the projection, the turned marker, the screen point and the depth.

A stale transform is another risk. Camera keeps its basis in a cache that it derives from the node's world matrix, so a missed refresh only shows when one camera projects, changes and projects again. I use x = 3 throughout. Moving the camera from x = 3 to x = 5 shifts the point from 540 to 300 pixels, since an orthographic size of 8 gives 120 pixels per unit. A half turn about y puts it at 780. I choose 180 degrees on purpose, because the result does not depend on which way a positive angle turns. Reparenting under a node at the origin must keep 780, and moving only that parent by -2 must bring the point back to 540. That last step matters because no field of the camera's own node changes.

The main camera test finishes while a is still enabled, so it does not show what happens once every camera has been turned off. The header promises nullptr when there is no active, enabled camera, and the first made among equals when depths tie. I continue from the final state: disable a and expect nullptr, then turn b and c back on at the same depth and expect b. Finally I enable a at that depth as well and expect a. Turning cameras on in this order also shows that creation order decides, and not the order in which they were enabled.

All of this is test code, and each expectation follows from the documented behaviour of the camera. The existing assertions keep their tolerances. I also extend the description at the top, so that it mentions the second depth and the pixel scale that the parameterized suite now covers.

@@ -3,10 +3,12 @@
  * perspective mode, and the choice of the main camera. Each test builds its own World and gets its
  * cameras from one helper, which fixes the lens values the expected numbers rest on. The
  * parameterized suite sends a screen point out to the world and back, then checks the picking ray
- * against the same world point.
+ * against the same world point and a farther one on the same pixel, and the pixel scale against the
+ * world size of the canvas at that depth.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -69,13 +71,28 @@
   // behind the origin makes it negative and fails.
   float along = glm::dot(toPoint, ray.direction);
   EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * (1.0f + along));
+  // One point does not fix the line: an orthographic ray fanning out from the camera's position
+  // would pass through it too. The point on the same pixel at twice the depth tells them apart.
+  glm::vec3 toFarther = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 2.0f * c.screen.z}) - ray.origin;
+  float fartherAlong = glm::dot(toFarther, ray.direction);
+  EXPECT_GT(fartherAlong, along);
+  EXPECT_LT(glm::length(toFarther - ray.direction * fartherAlong), 1e-3f * (1.0f + fartherAlong));
+  // The canvas measured in the world at this depth gives the size of one pixel, the same across
+  // and down.
+  glm::vec3 topLeft = cam.ScreenToWorldPoint({0.0f, 0.0f, c.screen.z});
+  glm::vec3 topRight = cam.ScreenToWorldPoint({kCanvasWidth, 0.0f, c.screen.z});
+  glm::vec3 bottomLeft = cam.ScreenToWorldPoint({0.0f, kCanvasHeight, c.screen.z});
+  float unitsPerPixel = cam.WorldUnitsPerPixel(c.screen.z);
+  EXPECT_NEAR(glm::length(topRight - topLeft) / kCanvasWidth, unitsPerPixel, 1e-5f);
+  EXPECT_NEAR(glm::length(bottomLeft - topLeft) / kCanvasHeight, unitsPerPixel, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTrip,
     ::testing::Values(RoundTrip{true, {0, 0, 0}, {540, 960, 10}}, RoundTrip{true, {0, 0, 0}, {0, 0, 2}},
                       RoundTrip{true, {0, 0, 30}, {1000, 1800, 5}}, RoundTrip{false, {0, 0, 0}, {540, 960, 10}},
-                      RoundTrip{false, {0, 0, 0}, {100, 1700, 3}}, RoundTrip{false, {10, 20, 5}, {900, 200, 40}}),
+                      RoundTrip{false, {0, 0, 0}, {100, 1700, 3}}, RoundTrip{false, {10, 20, 5}, {900, 200, 40}},
+                      RoundTrip{true, {10, 20, 5}, {900, 200, 12}}, RoundTrip{false, {0, 0, 0}, {1080, 1920, 25}}),
     [](const auto& info) {
       const RoundTrip& c = info.param;
       const bool turned = c.euler != glm::vec3(0.0f);
@@ -85,6 +102,21 @@
              "x" + testnames::Number(c.screen.y) + "_depth" + testnames::Number(c.screen.z);
     });
 
+TEST(Camera, PerspectiveFramesItsVerticalFieldOfView) {
+  World w;
+  Camera& cam = MakeCamera(w, false, {3, 4, -10});
+  // fieldOfView is the whole vertical angle, so half of it reaches from the centre to the top edge:
+  // at 50 degrees and 10 units ahead that is 10 * tan(25), about 4.66 units.
+  float halfHeight = 10.0f * glm::tan(glm::radians(cam.fieldOfView / 2));
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4 + halfHeight, 0}).y, 0.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4 - halfHeight, 0}).y, kCanvasHeight, 1e-2f);
+  float halfWidth = halfHeight * kCanvasWidth / kCanvasHeight;
+  EXPECT_NEAR(cam.WorldToScreenPoint({3 + halfWidth, 4, 0}).x, kCanvasWidth, 1e-2f);
+  // A pixel covers twice as much of the world at twice the distance.
+  EXPECT_NEAR(cam.WorldUnitsPerPixel(10.0f), 2.0f * halfHeight / kCanvasHeight, 1e-5f);
+  EXPECT_NEAR(cam.WorldUnitsPerPixel(20.0f), 4.0f * halfHeight / kCanvasHeight, 1e-5f);
+}
+
 TEST(Camera, PerspectiveShrinksWithDistance) {
   World w;
   Camera& cam = MakeCamera(w, false, {0, 0, -10});
@@ -93,6 +125,29 @@
   // The camera is 10 units from the first point and 20 from the second, so the offset from the
   // canvas centre halves.
   EXPECT_NEAR(nearX, 2.0f * farX, 1e-2f);
+  // Two zero offsets would pass the line above; +x has to lie to the right of the centre.
+  EXPECT_GT(farX, 0.0f);
+}
+
+TEST(Camera, ProjectionFollowsChangesOfItsNodeAndParent) {
+  World w;
+  Camera& cam = MakeCamera(w, true, {3, 4, -10});
+  // Every step projects again with the same camera, so a basis kept from the step before shows.
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4, 0}).x, kCanvasWidth / 2, 1e-2f);
+  // An orthographicSize of 8 makes 120 pixels per unit: 2 units to the left are 240 pixels.
+  cam.node().localPosition = {5, 4, -10};
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4, 0}).x, kCanvasWidth / 2 - 240.0f, 1e-2f);
+  // After half a turn about y the camera looks along -z and its right is the world's -x.
+  cam.node().localEulerAngles = {0, 180, 0};
+  glm::vec3 turned = cam.WorldToScreenPoint({3, 4, -20});
+  EXPECT_NEAR(turned.x, kCanvasWidth / 2 + 240.0f, 1e-2f);
+  EXPECT_NEAR(turned.z, 10.0f, 1e-3f);
+  // A parent at the origin changes nothing; moving only the parent carries the camera along.
+  Node& rig = w.CreateNode("Rig");
+  cam.node().SetParent(&rig);
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4, -20}).x, kCanvasWidth / 2 + 240.0f, 1e-2f);
+  rig.localPosition = {-2, 0, 0};
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4, -20}).x, kCanvasWidth / 2, 1e-2f);
 }
 
 TEST(Camera, MainIsTheActiveCameraWithTheHighestDepth) {
@@ -107,6 +162,16 @@
   EXPECT_EQ(Camera::Main(w), &c);
   c.SetEnabled(false);
   EXPECT_EQ(Camera::Main(w), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(w), nullptr);
+  // Among equal depths the first made wins, whichever was turned on last.
+  b.node().SetActive(true);
+  c.SetEnabled(true);
+  c.depth = b.depth;
+  EXPECT_EQ(Camera::Main(w), &b);
+  a.SetEnabled(true);
+  a.depth = b.depth;
+  EXPECT_EQ(Camera::Main(w), &a);
 }
 
 }  // namespace
